On processors with AVX2, only the colour conversion in the output stage uses 256-bit kernels. The vertical chroma filter and both horizontal chroma filters (MPEG-2 and MPEG-1 siting) still run their SSE2 versions, although the table is filled with AVX2 known to be available. Chroma upsampling should use AVX2 there as well, so that this part of the output stage gains from the wider registers too. Output must stay bit-identical to the plain loops, no kernel may read or write samples its plain counterpart does not, and processors without AVX2 must keep the SSE2 kernels.

The need shows in `fillColourSimd`. It receives an `avx2` flag, yet only `yuvToRgbRow` looks at it. `chromaVertical` and both entries of `chromaHorizontal` are assigned their SSE2 kernels unconditionally. The caller computes the flag as `allowAvx2 && detail::cpuHasAvx2()`, so when it is true the processor is known to have 256-bit integer operations, and three of the four output kernels ignore that.

The filters suit wider registers well. Each interpolated output is a six-tap sum of bytes with small integer coefficients, then a rounding term of 128, a shift right by 8 and a clamp to a byte. No output depends on a neighbouring output, so twice as many lanes means half as many vector steps. The MPEG-1 kernel states that it handles eight pairs per step. With `outWidth` 720 there are 360 pairs, which takes 45 steps today; sixteen pairs per step would need 22 and leave eight pairs over.

I could try to make the existing kernels generic over the register width with templates. The 128-bit and 256-bit intrinsics have different names, though, and the AVX2 functions need `__attribute__((target("avx2")))` because the file is built for baseline x86-64. The colour conversion already settles this with a separate AVX2 function next to the SSE2 one, so I follow that pattern. The SSE2 kernels stay untouched, which also keeps the path for older processors as it is.

The three filters share one core: multiply three pairs of inputs by three pairs of taps, add, round, shift and clamp. I write it once as `filterPairs256`, next to the existing `clamp` helper. `clamp` already packs two 32-bit halves into 16-bit lanes in pixel order and limits them to 0 to 255, which is exactly the end of this computation. A small `pairOf256` broadcasts the existing `pairOf` result, so the packing of two signed coefficients into one 32-bit lane is not written again.

Lane order is the usual trap with AVX2. The 256-bit unpacks and packs work within 128-bit halves, so one of them alone shuffles the data. Here every unpack is matched by a pack of the same kind. In `filterPairs256` the low and high 16-bit unpacks are undone by the pack inside `clamp`. In the vertical kernel the byte unpacks are undone by `_mm256_packus_epi16`. No cross-half permutation is needed, and the results come out in the order in which they were loaded.

The horizontal kernels need even and odd outputs interleaved. Instead of packing both to bytes and unpacking them again, I keep them as 16-bit values and combine them as even, or odd shifted left by 8. On a little-endian machine each 16-bit lane then stores the even byte first and the odd byte second. Sixteen lanes hold sixteen pairs, so one store writes 32 output bytes in the right order.

That trick is only correct if both values are already within a byte. Take the MPEG-2 odd output with `s[j - 1]` and `s[j + 2]` at 255 and the other four inputs at 0. The sum is -52 times 510, or -26520, and after adding 128 and shifting it is -104. `clamp` turns this into 0 before the shift. Without the clamp, the high byte would hold 152, a bright sample where there should be a black one.

The upper limit matters just as much. With `s[j]` and `s[j + 1]` at 255 and the rest at 0, the sum is 159 times 510, or 81090, and the shifted result is 317. The clamp gives 255, while the bare low byte would be 61. An ordinary edge behaves as expected: with the three left inputs at 0 and the three right ones at 255, the sum is 32640 and the odd output is 128. The even output is the centre sample itself, 0 in this case.

Exactness is not at risk. `_mm256_madd_epi16` forms its products and their pairwise sum in 32 bits. The MPEG-2 kernel adds two samples before multiplying, which gives at most 510 and fits a signed 16-bit lane easily. The taps are small as well, so the 32-bit sums are nowhere near overflow, and the pack to 16 bits receives values of a few hundred at most. The order of the additions therefore cannot change the result.

The reads must match the plain loop. In the horizontal kernels the condition is `j + 16 <= pairs`, and the furthest load starts at `s + j + 3` and ends at `s + j + 18`. That is the sample the last pair of the step, `j + 15`, needs at offset 3. The leftmost load starts at `s + j - 2` for MPEG-2 and at `s + j - 3` for MPEG-1. The source row has four replicated samples beyond each end, so these offsets stay inside it, as the filter requires anyway.

For the remainder I hand the rest of the row to the SSE2 counterpart, as the colour conversion probably does too. With `outWidth` 720, the 22 wide steps cover 704 outputs, and the SSE2 kernel is called for the last 16. An odd width needs a check: with `outWidth` 31 there are 16 pairs, one wide step covers them all, and the rest is called with -1. It then computes `(-1 + 1) / 2`, which is 0 pairs, and writes nothing.

The vertical kernel takes six row pointers, so its remainder needs an array of six pointers advanced by `x`. With a width of 360, eleven steps of 32 cover 352 samples and eight are left for the SSE2 function. For a width below 32 the wide loop does not run at all, and the SSE2 kernel receives the unmodified positions.

One compiler detail shapes the code. A lambda inside a function with a target attribute does not reliably take on that attribute, and GCC may then refuse to inline AVX2 intrinsics into it. I therefore use plain conditional expressions and small attributed functions in the new code. I also reword the comment at the top of the file, since it describes the remainder of a row as going straight to a plain tail, and an AVX2 kernel passes it to the SSE2 one first.

A test should compare `simdKernels()` and `simdKernelsWithoutAvx2()` with `plainKernels()` for the vertical filter and both sitings. Widths from 1 to somewhat over 64 exercise every split between wide steps, SSE2 steps and the tail, odd widths included. Rows of random samples mixed with 0 and 255 reach both ends of the clamp. Guard bytes after the destination would show a write beyond the last pair. On a machine without AVX2 both tables choose the SSE2 filters, so the wide kernels need a run on a processor that has it.

@@ -1,8 +1,9 @@
 // SSE2 and AVX2 output-stage kernels: the six-tap chroma filters and the colour conversion,
 // bit-identical to the plain loops in output.cpp. Every product is formed exactly in 32 bits by
 // pmaddwd; coefficients wider than 16 bits are split into a high part (times 256) and a low
-// part. Whole vectors cover the samples the plain loop touches; the rest of a row is finished
-// by a plain tail, so nothing beyond the plain loop's reads and writes is touched.
+// part. Whole vectors cover the samples the plain loop touches; an AVX2 kernel leaves the rest of
+// a row to its SSE2 counterpart, and that one finishes with a plain tail, so nothing beyond the
+// plain loop's reads and writes is touched.
 #include "media/mpeg/kernels.h"
 
 #include <algorithm>
@@ -107,6 +108,27 @@
 __attribute__((target("avx2"))) inline __m256i clamp(__m256i lo, __m256i hi) {
     return _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(lo, hi), _mm256_setzero_si256()),
                             _mm256_set1_epi16(255));
+}
+
+__attribute__((target("avx2"))) inline __m256i pairOf256(int a, int b) {
+    return _mm256_broadcastsi128_si256(pairOf(a, b));
+}
+
+// Sum of the products of the pairs (a, b) with (ta, tb) over sixteen 16-bit lanes, + 128, >> 8,
+// clamped to [0, 255]; 16-bit, in the order of the inputs.
+__attribute__((target("avx2"))) inline __m256i
+filterPairs256(const __m256i (&a)[3], const __m256i (&b)[3], const __m256i (&t)[3]) {
+    __m256i sum[2];
+    for (int q = 0; q < 2; ++q) {
+        __m256i v = _mm256_set1_epi32(128);
+        for (int i = 0; i < 3; ++i) {
+            const __m256i ab =
+                q ? _mm256_unpackhi_epi16(a[i], b[i]) : _mm256_unpacklo_epi16(a[i], b[i]);
+            v = _mm256_add_epi32(v, _mm256_madd_epi16(ab, t[i]));
+        }
+        sum[q] = _mm256_srai_epi32(v, 8);
+    }
+    return clamp(sum[0], sum[1]);
 }
 
 // Sixteen pixels per step. The 256-bit unpacks work within 128-bit halves, so the halves hold
@@ -179,6 +201,33 @@
     }
 }
 
+// The same filter, thirty-two samples per step. Unpacks and packs both work within 128-bit
+// halves, so each pack undoes its unpack and the samples stay in order.
+__attribute__((target("avx2"))) void chromaVerticalAvx2(const uint8_t* const p[6],
+                                                        const int tap[6], uint8_t* dst,
+                                                        int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i t[3] = {pairOf256(tap[0], tap[1]), pairOf256(tap[2], tap[3]),
+                          pairOf256(tap[4], tap[5])};
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i aLo[3], aHi[3], bLo[3], bHi[3];
+        for (int i = 0; i < 3; ++i) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[2 * i] + x));
+            const __m256i b =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[2 * i + 1] + x));
+            aLo[i] = _mm256_unpacklo_epi8(a, zero);
+            aHi[i] = _mm256_unpackhi_epi8(a, zero);
+            bLo[i] = _mm256_unpacklo_epi8(b, zero);
+            bHi[i] = _mm256_unpackhi_epi8(b, zero);
+        }
+        const __m256i lo = filterPairs256(aLo, bLo, t), hi = filterPairs256(aHi, bHi, t);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
+    }
+    const uint8_t* const rest[6] = {p[0] + x, p[1] + x, p[2] + x, p[3] + x, p[4] + x, p[5] + x};
+    chromaVerticalSse2(rest, tap, dst + x, width - x);
+}
+
 inline __m128i load8(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                              _mm_setzero_si128());
@@ -220,6 +269,26 @@
         dst[2 * j] = s[j];
         dst[2 * j + 1] = clip8((b + 128) >> 8);
     }
+}
+
+// MPEG-2 siting, sixteen pairs per step. Each 16-bit lane stored holds one pair: the even output
+// in its low byte, the odd one in its high byte.
+__attribute__((target("avx2"))) void chromaHorizontalMpeg2Avx2(const uint8_t* s, uint8_t* dst,
+                                                               int outWidth) {
+    const int pairs = (outWidth + 1) / 2;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i t[3] = {pairOf256(21, -52), pairOf256(159, 0), zero};
+    int j = 0;
+    for (; j + 16 <= pairs; j += 16) {
+        const __m256i centre = load16(s + j);
+        const __m256i a[3] = {_mm256_add_epi16(load16(s + j - 2), load16(s + j + 3)),
+                              _mm256_add_epi16(centre, load16(s + j + 1)), zero};
+        const __m256i b[3] = {_mm256_add_epi16(load16(s + j - 1), load16(s + j + 2)), zero, zero};
+        const __m256i odd = filterPairs256(a, b, t);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * j),
+                            _mm256_or_si256(centre, _mm256_slli_epi16(odd, 8)));
+    }
+    chromaHorizontalMpeg2Sse2(s + j, dst + 2 * j, outWidth - 2 * j);
 }
 
 // MPEG-1 siting: both outputs of a pair interpolate; eight pairs per step.
@@ -248,6 +317,27 @@
     }
 }
 
+// MPEG-1 siting, sixteen pairs per step, stored as in the MPEG-2 version.
+__attribute__((target("avx2"))) void chromaHorizontalMpeg1Avx2(const uint8_t* s, uint8_t* dst,
+                                                               int outWidth) {
+    const int pairs = (outWidth + 1) / 2;
+    const __m256i ta[3] = {pairOf256(5, -21), pairOf256(70, 228), pairOf256(-37, 11)};
+    const __m256i tb[3] = {pairOf256(11, -37), pairOf256(228, 70), pairOf256(-21, 5)};
+    int j = 0;
+    for (; j + 16 <= pairs; j += 16) {
+        __m256i v[7]; // s[j - 3 + i]
+        for (int i = 0; i < 7; ++i)
+            v[i] = load16(s + j - 3 + i);
+        const __m256i aFirst[3] = {v[0], v[2], v[4]}, aSecond[3] = {v[1], v[3], v[5]};
+        const __m256i bSecond[3] = {v[2], v[4], v[6]};
+        const __m256i even = filterPairs256(aFirst, aSecond, ta);
+        const __m256i odd = filterPairs256(aSecond, bSecond, tb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * j),
+                            _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+    }
+    chromaHorizontalMpeg1Sse2(s + j, dst + 2 * j, outWidth - 2 * j);
+}
+
 } // namespace
 
 namespace detail {
@@ -258,9 +348,9 @@
 
 bool fillColourSimd(Kernels& k, bool avx2) {
     k.yuvToRgbRow = avx2 ? yuvToRgbAvx2 : yuvToRgbSse2;
-    k.chromaVertical = chromaVerticalSse2;
-    k.chromaHorizontal[0] = chromaHorizontalMpeg2Sse2;
-    k.chromaHorizontal[1] = chromaHorizontalMpeg1Sse2;
+    k.chromaVertical = avx2 ? chromaVerticalAvx2 : chromaVerticalSse2;
+    k.chromaHorizontal[0] = avx2 ? chromaHorizontalMpeg2Avx2 : chromaHorizontalMpeg2Sse2;
+    k.chromaHorizontal[1] = avx2 ? chromaHorizontalMpeg1Avx2 : chromaHorizontalMpeg1Sse2;
     return true;
 }
 
